The game-server frame benchmark can fail without saying so. If its loopback port cannot be opened, the whole program aborts with no message, and the idle benchmark that needs no port is lost too. If the client's requests end early, or an engine callback throws, the log is captured and a normal-looking time is still reported.

A failed setup should name its cause and affect only the benchmark that needs the port. A run where a callback failed, or where fewer requests are waiting than the events it pushed, should be reported as an error, not a time.

The benchmark's value depends on one claim: the loaded variant measures a frame while its requests are waiting on a server that never answers. Today nothing checks that claim. The number of pending requests is copied into the `in_flight` counter after the measuring loop, and a reader has to notice a wrong value there. The time next to it looks as valid as any other.

There are three ways for a run to go wrong quietly. The first is `SilentPort`. Its constructor joins `bind`, `listen` and `getsockname` in one condition and calls `std::abort()` if any of them fails, with no text. The result of `socket` is not checked at all, so a failure there only shows up as a failing `bind` on descriptor -1, by which time `errno` describes the bad descriptor and not the real reason.

The second way is a request that finishes when it should not, for example because the connection is refused. The client treats its requests as sent and forgotten, so it does not retry, and the benchmark would go on to time an almost empty transfer list. The third is an exception inside a callback: the engine hands it to its unhandled-error hook and carries on with the frame. That is right for a game, but here it means timing frames that do something other than intended. In both cases any log line that might explain the trouble goes into `quiet`, which is discarded when the function returns.

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks a run as failed with a message and lets the other benchmarks continue. I prefer it to printing and aborting, because an abort discards the results of unrelated benchmarks. A small `skip` helper calls it and appends the last captured log line when there is one, so the capture no longer hides the likeliest explanation. I pass the message through `c_str()`, since older releases of the library take only a `const char*`.

For `SilentPort`, I considered throwing `std::system_error` from the constructor. However, the destructor does not run for an object whose constructor throws, so the descriptor would leak unless it were closed by hand. Recording the failure in an `error` string is simpler. Each call gets its own branch, `errno` is saved before any string is built, and the destructor closes the descriptor only if one was opened.

The idle variant constructs the port as well, but creates no client. I therefore test `silent.error` inside the `inFlight > 0` block, so that `BM_FrameIdle` still gives its time on a machine where the port cannot be opened. In the same block I ask `checkedBase` whether the address is acceptable to the client. It supplies the reason for a refusal directly, which is clearer than discovering later that no request is pending.

The expected request count needs care. The loop starts at 1, so with `inFlight` equal to 50 it pushes 49 events, and the remaining request is the client's own reachability check. That check runs on an engine timer, and I have not confirmed that it fires within the 30 warm-up frames, which cover about 500 ms of game time. Demanding exactly 50 could reject a healthy run, so the lower bound is `inFlight - 1`, the number of events pushed. For the idle variant the bound is 0 and the comparison can never fail.

I apply the same test twice, through one local lambda. After the warm-up it catches requests that never got under way, before any time is spent measuring. After the loop it catches requests that ended while frames were being measured. I keep it out of the loop itself: the timed body should stay as it is, and one check at the end is enough, because an ended request is not sent again and the first callback failure is remembered.

Suppose all requests are refused during the warm-up. Under the present lines the run completes, reports a time and shows `in_flight` as 0. Under the new lines it stops before the loop with "only 0 requests in flight, expected at least 49", followed by the last log line if there is one. Now suppose the process has run out of descriptors when the port is made. At present `socket` returns -1, `bind` fails and the process aborts without a word. With the new lines `error` holds "socket: " and the system's text for that code, and only the loaded benchmark is skipped.

Lifetimes matter for the error hook. It captures a local string by reference, and the engine could still run a guarded callback while it is being destroyed, so `unhandled` has to be declared before `e`. Only the first failure is kept, because later ones are often consequences of it and a callback that fails every frame would otherwise build a huge message.

A healthy run should give the same counters and the same timed work as before. One visible difference is that a failed port no longer kills the process, so a script that relied on the abort must look for the benchmark's error entry instead. To exercise the new paths by hand, I would lower the descriptor limit to provoke the `socket` failure, and temporarily throw from one of the timer callbacks to see the run reported as an error. The opening comment should also say that such runs end in an error.

@@ -2,6 +2,8 @@
 // (5,050 objects, 500 transitions, 200 timers) while the client has no request under way, and
 // while 50 requests wait on a server that accepts and never answers (the frame polls every
 // transfer without waiting for any). "longest_us" is the longest single frame of the run.
+// A run with fewer requests waiting than events pushed, or with a callback that failed, is
+// reported as an error and not as a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,28 +26,55 @@
 
 namespace {
 
-// A loopback port that listens and never answers.
+// A loopback port that listens and never answers. When it cannot be opened, `error` names the
+// call that failed and the system's reason; otherwise it is empty.
 struct SilentPort {
     int fd = -1, port = 0;
+    std::string error;
     SilentPort() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 128) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            std::abort();
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            failed = "bind";
+        else if (::listen(fd, 128) != 0)
+            failed = "listen";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int code = errno;
+            error = std::string(failed) + ": " + std::generic_category().message(code);
+            return;
+        }
         port = ntohs(a.sin_port);
     }
-    ~SilentPort() { ::close(fd); }
+    ~SilentPort() {
+        if (fd >= 0) ::close(fd);
+    }
 };
+
+// Reports the run as failed because of `what`, with the last line of the log, which the capture
+// would otherwise hide.
+void skip(benchmark::State& state, const std::string& what, const eng::ScopedLogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    const std::string last = lines.empty() ? "" : "; last log line: " + lines.back();
+    state.SkipWithError((what + last).c_str());
+}
 
 void frames(benchmark::State& state, int inFlight) {
     for (const char* v : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(v);
     eng::ScopedLogCapture quiet;
     SilentPort silent;
+    std::string unhandled;  // the first failure of a callback; outlives the engine that writes it
     eng::Engine e;
+    e.setUnhandledErrorHandler([&](const std::string& message, const std::string& where) {
+        if (unhandled.empty()) unhandled = where + ": " + message;
+    });
     // The module reads the registry's own settings record.
     ql::RegistryScope reg;
     *reg.registry().unsavedSettings = {{"start_count", 3}, {"layer", {{"tree_count", 4}}}};
@@ -75,11 +106,27 @@
 
     std::unique_ptr<ql::network_check> nw;
     if (inFlight > 0) {
+        if (!silent.error.empty()) return skip(state, "no silent port: " + silent.error, quiet);
+        std::string why;
+        if (!ql::checkedBase(s.base, &why))
+            return skip(state, "the client refuses the server address: " + why, quiet);
         nw = std::make_unique<ql::network_check>(e, s);
         for (int i = 1; i < inFlight; ++i) nw->pushEvent("bench: event " + std::to_string(i));
     }
     // Let every connection open before measuring.
     for (int i = 0; i < 30; ++i) e.step(1000.0 / 60);
+    // Why the run does not measure what it claims; empty while it does. The reachability check
+    // comes from the client's own timer, so only the pushed events are counted on.
+    const auto problem = [&]() -> std::string {
+        if (!unhandled.empty()) return "a callback failed: " + unhandled;
+        const std::size_t least = inFlight > 0 ? static_cast<std::size_t>(inFlight) - 1 : 0;
+        const std::size_t pending = e.http().pending();
+        if (pending < least)
+            return "only " + std::to_string(pending) + " requests in flight, expected at least " +
+                   std::to_string(least);
+        return {};
+    };
+    if (const std::string why = problem(); !why.empty()) return skip(state, why, quiet);
     double longest = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -89,6 +136,7 @@
                                         std::chrono::steady_clock::now() - t0)
                                         .count());
     }
+    if (const std::string why = problem(); !why.empty()) return skip(state, why, quiet);
     state.counters["in_flight"] = static_cast<double>(e.http().pending());
     state.counters["longest_us"] = longest;
 }
